The camera tests hardly cover cameras that draw to part of the screen. The one case with a partial rect has the same width to height ratio as the full screen and only checks that conversions agree with each other. A camera that ignored the shape of its rect could therefore pass.

Check split-screen and inset cameras against values worked out by hand: pixel rect, viewport, screen and world conversions, aspect, projection and frustum. Split-screen views depend on these, and a mistake would stretch the picture or cull visible objects. Existing checks stay as they are.

The round-trip test has one case whose rect does not fill the screen: `{0.5f, 0.25f, 0.5f, 0.5f}`. On a 1280 by 720 screen that is 640 by 360 pixels, and 640 / 360 is the same 1.778 as 1280 / 720. The case therefore moves and shrinks the view, but it never changes the view's shape. Code that took the aspect from the whole screen instead of the camera's rect would behave identically there.

A round trip also has a second limit. It projects a point and converts it back, so an error made consistently in both directions cancels out. It proves that the conversions agree with each other, not that the pixel is the right one. For that I need numbers that come from geometry rather than from the camera itself.

The fixed values next to the other checks all belong to cameras that fill the screen. The check that a point at height `top` lands on y 720 uses `level`, which keeps the default rect. The aspect check after `rw::Screen::setSize(600, 800)` expects 0.75, again for the full screen. The frustum checks use a full-screen view as well. `Camera` documents viewport coordinates as 0 to 1 inside the camera's own rect and the aspect as the width over the height of its pixel rect, so the expected values for a partial rect can be derived without knowing how the conversions are written.

I use half-width views for most of the new checks, because halving only the width changes the ratio: 640 by 720 gives 0.889. The round-trip test gets a right-half case at 60 degrees. The existing comment about the last point stays true for it, since that point is 5 units up at depth 1 and a 60 degree view reaches only about 0.58 there. This case does not replace the hand-worked values, but it makes the inverse conversions run with a shape that differs from the screen.

The clearest example is a camera at the origin on the right half of the screen. At depth 10 the view reaches `top`, about 5.77 units, upwards and `top * 640 / 720`, about 5.13 units, sideways. The point (5.13, 0, 10) must land on x 1280, and its mirror image must land on x 640. If the projection used the screen's 1.778 instead, the first point would land on x 1120. The present lines project nothing through such a camera with a known pixel, so they would not notice.

That camera also needs a check for height. `fieldOfView` is vertical, so halving the width must leave the top edge at y 720. Without this, a projection that kept the horizontal angle and changed the vertical one would only be caught indirectly. The centre matters too: straight ahead has to be x 960, the middle of the right half, and not 640.

In the projection test I continue from the 600 by 800 screen that the test has already set. A left-half rect is then 300 by 800, so the expected aspect goes from 0.75 to 0.375. I also multiply the top right corner of the view at depth 10 by the matrix and expect x / w and y / w to be 1. The near plane at 0.5 must still map to -1, because the rect should affect the sides of the view and not its depth range.

For the frustum I compare two cameras with the same pose. At depth 20 the full view reaches about 20.5 units sideways and the half view about 10.3. Boxes of half size 1 centred 15 units to either side are inside the first and outside the second. Even the nearest corner is 14 units off the axis, while the narrow view reaches only about 10.8 at the far face of the box. `intersects` is documented as conservative near corners, so I want this margin instead of a box that only just misses.

I keep those frustum checks to plain boxes and points, and I do not add more renderers to the culling part below them. The bounds of a default `rw::ModelPart` probably do not reach far, but their exact size would have to be checked before a renderer 15 units to the side could have a definite answer. The culling code receives its camera explicitly, so the second camera in the world should not change which renderers are seen.

The remaining gap is the viewport mapping itself, which deserves its own test. I choose an inset rect of `(0.25, 0.5, 0.5, 0.25)`, with a different offset and size on each axis, so swapping x with y or position with size shows up. On the default screen it is 320, 360, 640, 180 in pixels. Viewport (0, 0) must be pixel (320, 360), viewport (1, 1) must be (960, 540), and the centre must be (640, 450). I check both directions against these literals.

One entry in that table lies outside the camera's rect: viewport x -0.5 corresponds to screen x 0. The neighbouring view of a split screen is exactly such a place, and the round trip already relies on conversions working for points that are off screen, so no clamping is expected. The same test then takes the top right corner at depth 10 back into the world through both `viewportToWorldPoint` and `screenToWorldPoint`. With an aspect of 640 / 180, that corner is at about (20.5, 5.77, 10).

All these fractions are powers of two, so the rects come out at whole pixels and the expected values do not depend on how a fractional pixel rect might be rounded. I set `rect` directly on each camera, as the tests already do for the clip planes, because a further parameter on `makeCamera` would save very little. The opening comment should also say that partial rects are worked out by hand, since the pixel values depend on the same screen size.

@@ -3,7 +3,8 @@
  * geometry worked out by hand. The tests place cameras in the fixture's world, then compare the
  * results of the conversions with known depths, pixels or rays. Pixel values assume the 1280 by
  * 720 screen that the fixture's reset restores, so a test that resizes the screen affects only
- * itself.
+ * itself. Cameras that cover part of the screen are checked the same way: their rect is a share
+ * of the screen, turned into pixels by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
       {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
       {{10, 5, -20}, {15, 30, 0}, 45, {0, 0, 1, 1}},
       {{-3, 40, 7}, {60, -120, 10}, 90, {0.5f, 0.25f, 0.5f, 0.5f}},
+      // The rect above has the shape of the screen; this one, the right half, does not.
+      {{2, 3, -6}, {-20, 75, 0}, 60, {0.5f, 0, 0.5f, 1}},
   };
   // Points are in camera space, so z is the expected depth. The last one is off screen in all
   // cases: at 90 degrees the view reaches 1 unit up at depth 1, and this point is 5 up. The
@@ -109,6 +112,17 @@
   // At 60 degrees the half angle is 30, so top is about 5.77 units at depth 10 and lands on the
   // upper edge, y 720.
   EXPECT_NEAR(level->worldToScreenPoint({0, top, 10}).y, 720, 1e-2f);
+
+  // On the right half of the screen, forward is the middle of that half.
+  rw::Camera* half = makeCamera({0, 0, 0}, {0, 0, 0}, "Half");
+  half->rect = Vec4(0.5f, 0, 0.5f, 1);
+  rwtest::expectNear(half->worldToScreenPoint({0, 0, 10}), Vec3(960, 360, 10), 1e-2f);
+  // The field of view is vertical, so the top edge stays while the sides follow the 640 by 720
+  // pixels of the rect.
+  EXPECT_NEAR(half->worldToScreenPoint({0, top, 10}).y, 720, 1e-2f);
+  const float side = top * 640.f / 720.f;
+  EXPECT_NEAR(half->worldToScreenPoint({side, 0, 10}).x, 1280, 1e-2f);
+  EXPECT_NEAR(half->worldToScreenPoint({-side, 0, 10}).x, 640, 1e-2f);
 }
 
 TEST_F(CameraTest, GlProjectionMapsNearAndFarToMinusOneAndOne) {
@@ -125,6 +139,18 @@
   // The aspect follows the screen without touching the camera: 600 / 800 is 0.75.
   rw::Screen::setSize(600, 800);
   EXPECT_NEAR(cam->aspect(), 0.75f, 1e-6f);
+  // It follows the rect too: half of that width is 300 pixels, and 300 / 800 is 0.375.
+  cam->rect = Vec4(0, 0, 0.5f, 1);
+  EXPECT_NEAR(cam->aspect(), 0.375f, 1e-6f);
+  const rw::Mat4 halfVp = cam->viewProjectionMatrix();
+  // The top right corner of the view at depth 10 is the corner of the clip range.
+  const float top = std::tan(glm::radians(30.f)) * 10;
+  const Vec4 corner = halfVp * Vec4(top * 0.375f, top, 10, 1);
+  EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
+  EXPECT_NEAR(corner.y / corner.w, 1, 1e-5f);
+  // The rect shapes the sides of the view, not its depth range.
+  const Vec4 halfNear = halfVp * Vec4(0, 0, 0.5f, 1);
+  EXPECT_NEAR(halfNear.z / halfNear.w, -1, 1e-5f);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatIsInFrontAndCullsTheRest) {
@@ -141,6 +167,19 @@
   EXPECT_TRUE(f.contains({20, 2, 0}));
   EXPECT_FALSE(f.contains({0.1f, 2, 0}));  // closer than the near plane
 
+  // On the left half of the screen the same pose reaches only about 20 * 0.577 * 0.89 = 10.3
+  // units sideways at depth 20, so boxes at 15 are inside the full view and outside this one.
+  rw::Camera* half = makeCamera({0, 2, 0}, {0, 90, 0}, "Half");
+  half->rect = Vec4(0, 0, 0.5f, 1);
+  const rw::Frustum narrow = half->frustum();
+  for (float side : {-15.f, 15.f}) {
+    EXPECT_TRUE(f.intersects(box({20, 2, side}, 1)));
+    EXPECT_FALSE(narrow.intersects(box({20, 2, side}, 1)));
+  }
+  EXPECT_TRUE(narrow.intersects(box({20, 2, 0}, 1)));
+  // Upwards it still reaches about 11.5 units, so a point 10 above the axis is kept.
+  EXPECT_TRUE(narrow.contains({20, 12, 0}));
+
   // Renderers are culled by frustum and by layer mask.
   auto addBox = [&](const char* name, Vec3 pos, int layer) {
     rw::Object* o = world.createObject(name);
@@ -162,6 +201,38 @@
   seen.clear();
   world.system<rw::RenderWorld>().cull(*cam, seen);
   EXPECT_EQ(seen, std::vector<rw::ModelRenderer*>{ahead});
+}
+
+TEST_F(CameraTest, ViewportSpansTheCamerasOwnRect) {
+  rw::Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  // Offset and size differ on both axes, so a mix-up of any two shows.
+  cam->rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+  const Vec4 px = cam->pixelRect();
+  EXPECT_NEAR(px.x, 320, 1e-3f);
+  EXPECT_NEAR(px.y, 360, 1e-3f);
+  EXPECT_NEAR(px.z, 640, 1e-3f);
+  EXPECT_NEAR(px.w, 180, 1e-3f);
+
+  struct Match {
+    Vec2 viewport, pixels;
+  };
+  // The last one is on the screen but left of the rect; the conversions must hold there too.
+  const Match matches[] = {
+      {{0, 0}, {320, 360}}, {{1, 1}, {960, 540}}, {{0.5f, 0.5f}, {640, 450}}, {{-0.5f, 0}, {0, 360}}};
+  for (const Match& m : matches) {
+    const Vec2 s = cam->viewportToScreenPoint(m.viewport);
+    EXPECT_NEAR(s.x, m.pixels.x, 1e-3f);
+    EXPECT_NEAR(s.y, m.pixels.y, 1e-3f);
+    const Vec2 v = cam->screenToViewportPoint(m.pixels);
+    EXPECT_NEAR(v.x, m.viewport.x, 1e-5f);
+    EXPECT_NEAR(v.y, m.viewport.y, 1e-5f);
+  }
+
+  // The top right corner at depth 10, from either kind of coordinate.
+  const float top = std::tan(glm::radians(30.f)) * 10;
+  const Vec3 corner(top * 640.f / 180.f, top, 10);
+  rwtest::expectNear(cam->viewportToWorldPoint({1, 1, 10}), corner, 1e-3f);
+  rwtest::expectNear(cam->screenToWorldPoint({960, 540, 10}), corner, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
